The tests with NaN keys for ordenaParcial and selecionaNesimo compare the range before and after a call by key, with every NaN equal to every other and -0.0 equal to 0.0. The library promises that keys on the vectorized path come out bit for bit, signs of zeros and payloads of NaN included, and these checks would miss a break of that promise. Make them compare bits, let the inputs that mix numbers and NaN carry NaNs of differing signs and payloads, and cover float and double ranges holding zeros of both signs, on the generic path too.

After each call, confereNaN asks teste::mesmosElementos(v, w) whether the working copy w still holds the keys of v. That helper sorts both vectors and compares them with mesmaChave, which calls two keys the same when neither comes before the other and treats every NaN alike. It is the right question for a lost or duplicated number. The contract of ordenaParcial and selecionaNesimo is stronger, though: on the vectorized path each key comes out bit for bit, including the signs of zeros and the payloads of NaN.

The gap is easy to see on a tiny range. Take v as {0.0, -0.0} and suppose a faulty call leaves w as {0.0, 0.0}. Under the present check, mesmaChave(-0.0, 0.0) is true, so mesmosElementos returns true and the test passes, although one element has been replaced. With teste::mesmosBits, the sorted bit patterns of v are 0 and 0x8000000000000000, those of w are 0 and 0, and the expectation fails. A shortcut that counts equal keys and then writes copies of one of them would make exactly this mistake.

The check alone is not enough, because the inputs matter as much. In confereNaNDoTipo each NaN of the mixed ranges is std::numeric_limits<T>::quiet_NaN(), so they all share one bit pattern, and the numbers come from static_cast<T>(gerador() % 500), which yields 0.0 but never -0.0. Comparing bits over such keys would find nothing that the present check misses in a call that refills its NaNs with the default one. The mixed inputs therefore need NaNs that can be told apart, and some ranges need zeros of both signs.

For the NaNs I want a small helper, nanSorteado, that takes the bits of the default quiet NaN, sets low payload bits from gerador() % 1000, and gives the result a drawn sign with std::copysign. Starting from the quiet pattern keeps the value a quiet NaN whatever payload is drawn. For double, a payload of 5 gives 0x7FF8000000000005, or 0xFFF8000000000005 with the sign set. If a call put the default 0x7FF8000000000000 in its place, the old check would accept it and the new one would not. std::nan and std::nanf could also take a payload, but what they do with their string is left to the implementation, whereas std::memcpy gives the same bits wherever the format is the usual one. That is why <cstring> comes in.

Replacing mesmosElementos in confereNaN loosens nothing. Two vectors of float or double with the same multiset of bits necessarily hold the same keys under mesmaChave, so whatever the old expectation caught, the new one catches as well. mesmosBits accepts trivially copyable keys of 4 or 8 bytes, which fits both types these tests use. The order checks beside it stay on mesmaChave, and they should: the position of one zero relative to another, or of one NaN relative to another, is not promised.

Zeros deserve their own test rather than a place among the NaN inputs. A range of numbers without NaN is properly ordered by a plain <, so the same checks hold on the generic path, and the test needs no skip in a build without Highway. Passing a lambda beside std::less<> and std::greater<T> sends the keys down the generic path even when the library has the vectorized one.

The shapes of those ranges are chosen for where copies are tempting: nothing but zeros, zeros and ones, and zeros among 500 distinct keys, at n of 10, 1000 and 100000. With one distinct key the whole range is equal under the order, and a call that treats it as a single value has every chance to lose a sign. With two, a pass that splits the range by value is probably exercised.

One side effect is that nanSorteado draws from the same gerador, so the keys made from the existing seed differ from today's. The checks should not care, since the expected values are probably derived from the input itself. What the tests should pin down is the multiset of bits after each of the two calls, for both types and both directions of the order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -401,15 +402,28 @@
     std::vector<T> w = v;
     op::ordenaParcial(w.data(), w.data() + k, w.data() + n, ordem);
     EXPECT_TRUE(std::equal(w.begin(), w.begin() + k, esperado.begin(), teste::mesmaChave<T>));
-    EXPECT_TRUE(teste::mesmosElementos(v, w));
+    EXPECT_TRUE(teste::mesmosBits(v, w));  // signs of zeros and payloads of NaN included
     if (k == n) continue;
     w = v;
     op::selecionaNesimo(w.data(), w.data() + k, w.data() + n, ordem);
     EXPECT_TRUE(teste::mesmaChave(w[k], esperado[k]));
     EXPECT_TRUE(std::none_of(w.begin(), w.begin() + k, [&](T x) { return antes(w[k], x); }));
     EXPECT_TRUE(std::none_of(w.begin() + k + 1, w.end(), [&](T x) { return antes(x, w[k]); }));
-    EXPECT_TRUE(teste::mesmosElementos(v, w));
-  }
+    EXPECT_TRUE(teste::mesmosBits(v, w));
+  }
+}
+
+// A quiet NaN of drawn sign and payload, so that one written in another's place shows in the bits.
+template <class T>
+T nanSorteado(std::mt19937& gerador) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  const T padrao = std::numeric_limits<T>::quiet_NaN();
+  Bits bits = 0;
+  std::memcpy(&bits, &padrao, sizeof(bits));
+  bits |= static_cast<Bits>(gerador() % 1000);
+  T sorteado = 0;
+  std::memcpy(&sorteado, &bits, sizeof(sorteado));
+  return std::copysign(sorteado, static_cast<T>(gerador() % 2 == 0 ? -1 : 1));
 }
 
 template <class T>
@@ -423,7 +437,7 @@
       v.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         const bool ehNaN = nan == 3 ? gerador() % 3 == 0 : gerador() % 20000 != 0;
-        v.push_back(ehNaN ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(gerador() % 500));
+        v.push_back(ehNaN ? nanSorteado<T>(gerador) : static_cast<T>(gerador() % 500));
       }
       confereNaN(v, std::less<>());
       confereNaN(v, std::greater<T>());
@@ -455,6 +469,38 @@
   confereNaNDoTipo<float>();
 }
 
+// Zeros of both signs are one key to the order, so only their bits tell whether a call kept them:
+// ranges of nothing but zeros, of zeros and ones, and of zeros among 500 keys. Without NaN the
+// checks hold on both paths; the lambda takes the generic one in every build.
+template <class T>
+void confereZerosComSinal() {
+  const std::uint32_t semente = 11;
+  std::mt19937 gerador(semente);
+  SCOPED_TRACE("seed=" + std::to_string(semente));
+  for (int n : {10, 1000, 100000})
+    for (std::uint32_t distintas : {1u, 2u, 500u}) {
+      SCOPED_TRACE("distinct=" + std::to_string(distintas));
+      std::vector<T> v(static_cast<std::size_t>(n));
+      std::generate(v.begin(), v.end(), [&gerador, distintas] {
+        const auto chave = gerador() % distintas;
+        const bool negativo = chave == 0 && gerador() % 2 == 0;
+        return negativo ? -static_cast<T>(0) : static_cast<T>(chave);
+      });
+      confereNaN(v, std::less<>());
+      confereNaN(v, std::greater<T>());
+      confereNaN(v, [](T a, T b) { return a < b; });
+    }
+}
+
+TEST(OrdenaParcial, SignedZerosKeepTheirSigns) {
+  {
+    SCOPED_TRACE("double");
+    confereZerosComSinal<double>();
+  }
+  SCOPED_TRACE("float");
+  confereZerosComSinal<float>();
+}
+
 TEST(OrdenaParcial, BoundsAreLinearAndWithinNLogK) {
   for (long long n : {1000LL, 1000000LL, 100000000LL}) {
     EXPECT_LE(op::maximoDeComparacoesSelecionaNesimo(n), 120 * n);
